Each attendance row reaches the text and workbook writers as eight positional values. Three of them are neighbouring plain integers that could be swapped unnoticed. Two describe the time, and the stored time text can be left over from an earlier row. Both writers also substitute "[NO NAME]" themselves, and the name column width repeats that text.

Please restructure this so that a writer receives one self-contained record whose holder name is already settled, with the placeholder written in one place. Exported text files and workbooks must stay exactly as they are today, as must progress reports and error outcomes.

The export loop does two jobs at once. It steps the statement, checks the writer and reports progress, but it also decodes the row: it fetches the time text, parses it, keeps a raw copy when parsing fails, looks up the card's holder and converts three code columns. All of that ends in one call to `row()` with eight arguments. I want the loop to keep only the stepping and checking, and the decoding to sit in a function of its own.

The signature is the weakest part. `mode`, `reader` and `lock` are three adjacent `int` parameters, and `maker` and `card` are two adjacent `qint64` parameters. If a call or an override swapped two of them, the compiler would accept it and the export would simply hold wrong data. `TextWriter` makes this slightly worse, because it leaves its last two parameters unnamed, so its signature does not even say what it ignores.

The time is passed in two pieces that only make sense together. `time` is a pointer that is null when the stored text is no time, and `rawTime` is then that text. However, `rawTime` is declared outside the loop and refreshed only when parsing fails, so for a good row after a bad one it still holds the bad row's text. Both writers branch on the pointer first, so no output is wrong today, but that safety rests on a comment in the loop.

The placeholder has a similar spread. The loop turns a missing staff entry into a null `name`, and each writer turns the null back into "[NO NAME]". `WorkbookWriter::begin` spells the same text a third time inside `sizeof`, to make the name column wide enough. Anyone changing the placeholder has to find all three places, and a missed one would make the two formats disagree or leave the column width out of step with its content.

I therefore introduce a `Record` struct that carries one row with named fields, and `row()` takes a single `const Record &`. The writers then read `record.reader` and `record.lock` by name. The text writer no longer needs unnamed parameters for values it does not print, and a further column would not force every override to change its signature.

For the time I use `std::optional<StoredTime>` instead of a pointer. The pointer is there only to express absence, and it points at a local of the loop. An optional says the same thing and owns its value, so a `Record` does not depend on anything else staying alive. It also keeps the writers' formatting code as it is: with `if (const std::optional<StoredTime> &t = record.time)`, expressions such as `t->month - 1` and `t->hour * 60` still read the same fields.

The decoding goes into `readRecord`, which takes the statement and the `Holders` and returns a `Record` by value. I considered keeping one `Record` outside the loop and refilling it for each row. That would save constructing a small struct, but it would bring back exactly the leftover problem that `rawTime` has now. With a new object per row, a field that is not assigned has its default value, and nothing from the row before can appear in it.

The placeholder belongs with the names, so `Holders` gets a `noName` member and a `nameOf` function. `QHash::value` with a default argument does the lookup in one expression. The distinction it keeps is important: a card whose entry holds an empty name gets that empty name back, and only a card without any entry gets the placeholder. This matches the present comparison with `constEnd()`, which also tests whether the entry exists and not what it contains.

The minimum column width then comes from `holders.noName.size()`. Today `sizeof "[NO NAME]" - 1` gives 9. The member's size is counted in bytes and also gives 9, and because the text is ASCII, its bytes equal its characters. A longest name of 4 still yields a width of 9, and a longest name of 20 still yields 20. The comment beside that line explains the `sizeof` arithmetic, so it has to change with it.

Take a row with the time "2024-03-05 08:30:15", maker 12, card 10145, mode 1, reader 2 and lock 2, where the card has no staff entry. Under the present lines the writer gets a pointer to the parsed time and a null name. The text writer pads 12 to width 5 and 10145 to width 9, then writes "[NO NAME]" in quotes and the text for mode 1. The workbook writer passes 30615000 as the time of day. Under the new lines `record.time` holds the same fields and `record.name` is already "[NO NAME]", so both writers produce the same result.

Now suppose the row before it has the text "unknown" as its time. Today `rawTime` becomes "unknown" for that row and is still "unknown" when the good row is passed. With `readRecord`, the first record has an empty `time` and a `rawTime` of "unknown", and the second has a set `time` and an empty `rawTime`. The text writer still copies "unknown" for the first row, and the workbook writer still puts it in column 0 and leaves column 1 alone.

A NULL time column needs no extra branch. `sqlite3_column_text` returns a null pointer for it, parsing fails as it does now, and a `QByteArray` built from a null pointer is empty. I keep the order in which the text is fetched before its byte length, since that is the safe order in the SQLite interface. The text is copied into the record before the next step, so no pointer into SQLite's memory outlives the row.

Exports stream every row of the table, so the cost per row deserves a look. `Record` holds two `QByteArray` members. Copying the name only raises a reference count, and the writers already make such a copy today, because their conditional expression yields a `QByteArray` by value. `rawTime` allocates only for text that does not parse, as before, and returning the struct by value costs no deep copy. I expect no noticeable slowdown.

The loop's remaining behaviour is deliberately left alone: the count of finished rows, the check every `kProgressStep` rows and the break after a failed write do not depend on how a row is decoded. Both places that start an export call `ExportRecords`, whose signature does not change. A test should export the same small table in both formats and compare it with today's output. That table needs an unlisted card, a listed card with an empty name, a mode of 7, and an unreadable time directly followed by a good one.

@@ -144,6 +144,11 @@
     QHash<qint64, QByteArray> names; // UTF-8, as stored
     // Used to size the workbook's name column.
     int longestName = 0;             // in characters
+    // Written for a card that the staff table does not list.
+    QByteArray noName = QByteArrayLiteral("[NO NAME]");
+
+    // An empty stored name is returned as it is; only a card without an entry gets noName.
+    QByteArray nameOf(qint64 card) const { return names.value(card, noName); }
 };
 
 bool readHolders(const QString &systemPath, Holders &holders, QString &error)
@@ -175,6 +180,41 @@
     return true;
 }
 
+// One row of table recorder as the writers get it, with the holder's name already looked up.
+struct Record
+{
+    std::optional<StoredTime> time; // empty when the stored text is no time
+    QByteArray rawTime;             // that text; left empty when `time` is set
+    qint64 maker = 0;
+    qint64 card = 0;
+    QByteArray name; // the holder's, or Holders::noName
+    int mode = 0;
+    int reader = 0;
+    int lock = 0;
+};
+
+// Reads the row that `s` stands on. The column numbers follow the select list in ExportRecords:
+// SYSTIME, MAKER, CARDNO, MODE, READER, LOCK.
+Record readRecord(sqlite3_stmt *s, const Holders &holders)
+{
+    // A new Record for each row, so nothing of one row is left over in the next.
+    Record record;
+    const unsigned char *timeText = sqlite3_column_text(s, 0);
+    const int timeLength = sqlite3_column_bytes(s, 0);
+    StoredTime t;
+    if (parseStoredTime(timeText, timeLength, t))
+        record.time = t;
+    else
+        record.rawTime = QByteArray(reinterpret_cast<const char *>(timeText), timeLength);
+    record.maker = sqlite3_column_int64(s, 1);
+    record.card = sqlite3_column_int64(s, 2);
+    record.name = holders.nameOf(record.card);
+    record.mode = code(s, 3);
+    record.reader = code(s, 4);
+    record.lock = code(s, 5);
+    return record;
+}
+
 // One writer per format: begin() once, row() per record, finish() at the end.
 class RowWriter
 {
@@ -182,9 +222,7 @@
     virtual ~RowWriter() = default;
     // Must succeed before any row() call; row() uses the file or book that begin() opened.
     virtual bool begin(const QString &path, const Holders &holders) = 0;
-    // `time` is null when the stored text is no time; `rawTime` is that text.
-    virtual void row(const StoredTime *time, const QByteArray &rawTime, qint64 maker, qint64 card,
-                     const QByteArray *name, int mode, int reader, int lock) = 0;
+    virtual void row(const Record &record) = 0;
     virtual bool finish() = 0;
     // False once a write failed, so the rows after it need not be read.
     virtual bool ok() const = 0;
@@ -223,11 +261,10 @@
         return true;
     }
 
-    void row(const StoredTime *t, const QByteArray &rawTime, qint64 maker, qint64 card, const QByteArray *name,
-             int mode, int, int) override
+    void row(const Record &record) override
     {
         m_line.clear();
-        if (t) {
+        if (const std::optional<StoredTime> &t = record.time) {
             appendPadded(m_line, t->year, 4);
             m_line += m_dateSeparator;
             // parseStoredTime admits only months 1 to 12, so the index stays within 0 to 11.
@@ -242,16 +279,16 @@
             appendTwo(m_line, t->second);
         } else {
             // A time that could not be parsed is copied as stored.
-            m_line += rawTime;
+            m_line += record.rawTime;
         }
         m_line += ' ';
-        appendPadded(m_line, maker, 5);
+        appendPadded(m_line, record.maker, 5);
         m_line += ' ';
-        appendPadded(m_line, card, 9);
+        appendPadded(m_line, record.card, 9);
         m_line += " \"";
-        m_line += name ? *name : QByteArrayLiteral("[NO NAME]");
+        m_line += record.name;
         m_line += '"';
-        m_line += mode >= 0 && mode < 3 ? m_modes[mode] : m_otherMode;
+        m_line += record.mode >= 0 && record.mode < 3 ? m_modes[record.mode] : m_otherMode;
         // Only the first failure's errno is kept. An errno of 0 is recorded as EIO, so a failed
         // write is never taken as no failure.
         if (std::fwrite(m_line.constData(), 1, size_t(m_line.size()), m_file) != size_t(m_line.size()) && !m_errno)
@@ -311,9 +348,9 @@
         int port = 0;
         for (const QByteArray &label : m_ports)
             port = qMax(port, int(QString::fromUtf8(label).size()));
-        // The name column is at least as wide as the 9-character "[NO NAME]" placeholder: sizeof
-        // less the terminator.
-        const int name = qMax(holders.longestName, int(sizeof "[NO NAME]" - 1));
+        // The name column is at least as wide as the placeholder, which is ASCII: its size in bytes
+        // is its length in characters.
+        const int name = qMax(holders.longestName, int(holders.noName.size()));
         return m_book->addSheet(QStringLiteral("RECORDS"),
                                 {QStringLiteral("DATE"), QStringLiteral("TIME"), QStringLiteral("EXTCODE"),
                                  QStringLiteral("CARDNO"), QStringLiteral("NAME"), QStringLiteral("MODE"),
@@ -321,26 +358,25 @@
                                 {0, 0, 0, 0, name, 0, port, port});
     }
 
-    void row(const StoredTime *t, const QByteArray &rawTime, qint64 maker, qint64 card, const QByteArray *name,
-             int mode, int reader, int lock) override
+    void row(const Record &record) override
     {
         // A row the book refuses gets no cells.
         if (!m_book->newRow())
             return;
-        if (t) {
+        if (const std::optional<StoredTime> &t = record.time) {
             m_book->date(0, QDate(t->year, t->month, t->day));
             // The time of day in milliseconds. Example: 08:30:15 gives (8*60+30)*60+15 = 30615 s,
             // so 30615000 ms.
             m_book->time(1, ((t->hour * 60 + t->minute) * 60 + t->second) * 1000);
         } else {
-            m_book->text(0, rawTime);
+            m_book->text(0, record.rawTime);
         }
-        m_book->number(2, double(maker));
-        m_book->number(3, double(card));
-        m_book->text(4, name ? *name : QByteArrayLiteral("[NO NAME]"));
-        m_book->text(5, mode >= 0 && mode < 3 ? m_modes[mode] : m_otherMode);
-        m_book->text(6, port(reader));
-        m_book->text(7, port(lock));
+        m_book->number(2, double(record.maker));
+        m_book->number(3, double(record.card));
+        m_book->text(4, record.name);
+        m_book->text(5, record.mode >= 0 && record.mode < 3 ? m_modes[record.mode] : m_otherMode);
+        m_book->text(6, port(record.reader));
+        m_book->text(7, port(record.lock));
     }
 
     bool finish() override { return m_book->close(); }
@@ -442,24 +478,9 @@
     if (progress)
         progress(0, total);
     qint64 done = 0;
-    QByteArray rawTime;
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        sqlite3_stmt *s = rows.get();
-        const unsigned char *timeText = sqlite3_column_text(s, 0);
-        const int timeLength = sqlite3_column_bytes(s, 0);
-        StoredTime t;
-        const bool timeRead = parseStoredTime(timeText, timeLength, t);
-        // rawTime is refreshed only when parsing fails. When the time parsed, the writers get a
-        // non-null time and ignore rawTime.
-        if (!timeRead)
-            rawTime = QByteArray(reinterpret_cast<const char *>(timeText), timeLength);
-        const qint64 card = sqlite3_column_int64(s, 2);
-        // A card with no staff entry passes a null name, which the writers write as the
-        // placeholder.
-        const auto name = holders.names.constFind(card);
-        writer->row(timeRead ? &t : nullptr, rawTime, sqlite3_column_int64(s, 1), card,
-                    name == holders.names.constEnd() ? nullptr : &name.value(), code(s, 3), code(s, 4), code(s, 5));
+        writer->row(readRecord(rows.get(), holders));
         // The writer is checked, and progress reported, only at rows 4096, 8192 and so on. A
         // failed write can therefore be followed by up to 4095 more rows before the loop stops.
         if (++done % kProgressStep == 0) {
